When a picture is larger than its key rectangle and is shrunk and centred on the key background, it can come out one pixel too small. A 98x98 picture in a 64x64 place is drawn 63x63, which leaves a strip of background along two edges. The same path also paints a single pixel outside a rectangle that has no area. A shrunk picture should reach the full width or height of its place, keep its proportions, and paint nothing when the place is empty. Sizes that come out right today should stay as they are.

The centring part of `Draw` fills `rect` with `KeyBackgroundBrush()` and then works out a size for the bitmap. If the bitmap is wider or taller than the rectangle, it takes the smaller of two double ratios as `scale`, multiplies both sides by it and casts the products to `int`. The cast truncates, so the result is only right if the product does not fall just short of a whole number. The side that sets the ratio should come back as exactly the rectangle's side, but dividing by `width` and multiplying by `width` again does not always return the starting value in floating point.

A 98x98 bitmap in a 64x64 rectangle shows this. `scale` is 64.0 / 98, and in IEEE doubles that value times 98 is slightly below 64, so the cast gives 63 for both sides. The offset is (64 - 63) / 2, which is 0, so the picture covers columns and rows 0 to 62, and the last column and row keep the background. A 98x49 bitmap in the same place comes out 63x31, although 64x32 is the exact answer. On a key face that is a visible uneven edge, and it depends on the particular pair of sizes, which makes it look arbitrary.

The second weakness is in the same calculation. For the rectangle {10, 10, 10, 40}, the width is 0, so `scale` is 0, and `std::max(1, ...)` lifts both sides to 1. The position becomes x = 10 and y = 24, and `StretchBlt` receives {10, 24, 11, 25}. That is one pixel in a column that the rectangle does not contain. The lower bound of 1 is sensible for a very thin picture in a real place, but it must not create area where the place has none.

I want to do the fitting in whole numbers. Comparing rect.Width() / width with rect.Height() / height is the same as comparing the cross products rect.Width() * height and rect.Height() * width, because the bitmap's sides are positive. The limiting side then takes the rectangle's side directly, and the other side is the matching cross product divided by the bitmap's limiting side. For 98x98 in 64x64, both products are 6272, so the width is 64 and the height is 6272 / 98, which is 64. For 98x49, the products are 3136 and 6272, so the width is 64 and the height is 3136 / 98, which is 32.

Rounding the double products to the nearest integer would also repair the 98x98 case, and it would be a smaller change. However, it would alter sizes that are right today: a side whose exact value is 24.7 is drawn as 24 now and would become 25. Adding a small epsilon before the cast would avoid that, but it needs a constant that somebody has to justify. Integer division truncates just as the cast does, so a result differs only where the double product falls short of an exact whole number.

The cross products need 64-bit arithmetic, since two `int` sides multiplied together can exceed `int`. The quotient for the second side never exceeds the rectangle's other side, so casting it back is safe. The lower bound of 1 stays on that side, because a 1000x1 bitmap in a 50x50 place would otherwise get height 0. The existing example in the comment, 100x50 in 50x50, still gives 50x25 starting 12 pixels down.

The fitting moves into a small local function, `CentredFit`, that returns the destination rectangle, so `Draw` only chooses between `BitBlt` and `StretchBlt`. An empty `rect` returns before the fill and the fitting, which also means the function can rely on positive sides. I put that check on the centring path rather than at the top of `Draw`, because the `StretchBlt` into `rect` just above it is a separate path, and I have no reason to change what it does with unusual rectangles.

A test should draw a 98x98 bitmap into a 64x64 rectangle and check that the last row and column carry the picture, then do the same for 98x49 and expect rows 16 to 47. It should also pin the 100x50 example, a bitmap smaller than its place that stays at its own size, and an empty rectangle that leaves the target untouched.

@@ -2,7 +2,7 @@
  * Renders a decoded picture once into an owned bitmap and later copies, stretches or centres it
  * into the rectangle a key offers. LoadPicture replaces the bitmap and its recorded size together,
  * and Draw picks its path by comparing that size with the rectangle. An object without a bitmap is
- * a valid state that draws nothing.
+ * a valid state that draws nothing, and the centred path paints nothing into an empty rectangle.
  */
 #include "widgets/BitmapDC.hpp"
 
@@ -10,6 +10,7 @@
 #include "widgets/Skin.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace widgets {
 
@@ -44,6 +45,35 @@
     return true;
 }
 
+namespace {
+
+// Where a picture lies when centred in a rectangle that is not empty: at its own size, or shrunk
+// in proportion until it fits whole.
+gui::Rect CentredFit(const gui::Size& picture, const gui::Rect& rect)
+{
+    int width = picture.cx;
+    int height = picture.cy;
+    if (width > rect.Width() || height > rect.Height()) {
+        // Whole numbers, because 64.0 / 98 * 98 ends just below 64 and would be cut to 63. The
+        // side with the smaller ratio fills the rectangle, the other keeps the proportions: a
+        // 100x50 bitmap in a 50x50 place becomes 50x25 and starts 12 pixels down.
+        const std::int64_t byWidth = static_cast<std::int64_t>(rect.Width()) * picture.cy;
+        const std::int64_t byHeight = static_cast<std::int64_t>(rect.Height()) * picture.cx;
+        if (byWidth <= byHeight) {
+            width = rect.Width();
+            height = std::max(1, static_cast<int>(byWidth / picture.cx));
+        } else {
+            width = std::max(1, static_cast<int>(byHeight / picture.cy));
+            height = rect.Height();
+        }
+    }
+    const int x = rect.left + (rect.Width() - width) / 2;
+    const int y = rect.top + (rect.Height() - height) / 2;
+    return {x, y, x + width, y + height};
+}
+
+}  // namespace
+
 void BitmapDC::Draw(gui::Dc& dc, const gui::Rect& rect) const
 {
     if (m_bitmap.IsNull()) {
@@ -57,24 +87,17 @@
         dc.StretchBlt(rect, m_bitmap, {0, 0, m_width, m_height});
         return;
     }
+    if (rect.IsEmpty()) {
+        return;
+    }
     dc.FillRect(rect, keylook::KeyBackgroundBrush());
     // Centred at its own size; a picture larger than the place shrinks to fit whole (a cut key
     // face looks broken).
-    int width = m_width;
-    int height = m_height;
-    if (width > rect.Width() || height > rect.Height()) {
-        // The smaller ratio keeps the proportions: a 100x50 bitmap in a 50x50 place gets scale
-        // 0.5, becomes 50x25 and starts 12 pixels down.
-        const double scale = std::min(static_cast<double>(rect.Width()) / width, static_cast<double>(rect.Height()) / height);
-        width = std::max(1, static_cast<int>(width * scale));
-        height = std::max(1, static_cast<int>(height * scale));
-    }
-    const int x = rect.left + (rect.Width() - width) / 2;
-    const int y = rect.top + (rect.Height() - height) / 2;
-    if (width == m_width && height == m_height) {
-        dc.BitBlt({x, y, x + m_width, y + m_height}, m_bitmap, {0, 0});
+    const gui::Rect place = CentredFit({m_width, m_height}, rect);
+    if (place.Width() == m_width && place.Height() == m_height) {
+        dc.BitBlt(place, m_bitmap, {0, 0});
     } else {
-        dc.StretchBlt({x, y, x + width, y + height}, m_bitmap, {0, 0, m_width, m_height});
+        dc.StretchBlt(place, m_bitmap, {0, 0, m_width, m_height});
     }
 }
 
